A list that follows the theme takes its colours from the application palette and its immediate parent only. If a dialog sets its own list background, text or highlight and the list sits inside a group box, the dialog's colours are ignored. If such a colour changes later on a widget around the list, or the list moves to another parent, the list can keep the old colours until its focus changes. Lists should take the palettes of all the widgets around them, up to their window, and follow changes to those palettes and moves right away, so they match their surroundings.

Apply starts from QApplication::palette(list_) and, if the list has a parent, lays parent->palette() over it with resolve. The comment above those lines promises "whatever the list's parents set", in the plural, but the code asks one widget. Everything decided afterwards, starting with the Base colour and the text made readable on it, rests on that one lookup.

The single lookup falls short because of how QPalette::resolve works. It keeps only the roles that the left-hand palette has set explicitly and takes the rest from its argument. When a dialog sets Base and a plain group box stands between the dialog and the list, the group box shows the inherited colour, but as far as I know Qt does not mark that role as set in the group box's own palette. The resolve call therefore falls back to the application's Base, and the dialog's choice is lost.

The second half of the problem is timing. The event filter is installed on the list and acts only when watched == list_. The class comment already explains that the list's own roles can mask a difference, and it names the application palette change as the way round that. There is no such way round for a palette set on a parent: if only Base changes there, the list's resolved palette stays the same, because the list has set Base itself. Qt then most likely sends the list no PaletteChange at all.

Even a direct parent shows this. A dialog that holds the list directly and gets a new Base after FollowTheme has run leaves the list on the old background. FocusIn and FocusOut do run Apply, so the right colour then appears when the user clicks into the list, which looks like a glitch rather than a theme.

Moving the list has the same weakness. ParentChange is not among the handled event types, so a list moved into a differently coloured panel is decided again only if some unmasked role happens to differ and produces a palette change.

So I need two things: a palette gathered from every widget around the list, and notice when one of those palettes or the chain itself changes. Both need the same chain of widgets, so one function, ContainersOf, computes it, and the palette lookup and the event watching both use it. If each walked the parents in its own way, the two could drift apart.

The chain runs from the nearest parent up to and including the window. Beyond a window it goes on only if that window has WA_WindowPropagation, which is Qt's own condition for palette inheritance. Without that stop, a dialog's list would pick up colours from the main window behind it although the dialog's other controls do not. The list's immediate parent is always included, as it is today.

ThemePaletteOf resolves the chain from the outermost widget inwards, so the nearest explicit setting wins. The application palette for the widget's class stays at the bottom. If none of the containers sets a role, each resolve step returns the palette beneath it, and the list gets the same colours as now.

Take an application Base of #ffffff, a dialog Base of #202020 and a list in a plain group box, with the design colour RGB(0, 0, 255). Under the present lines, theme yields #ffffff, and the blue passes ReadableOn unchanged at a contrast of about 8.6. Under the new lines, theme yields #202020, where the same blue reaches only about 1.9. ReadableOn then mixes it with white until it reaches its default minimum of 4.5. The background matches the dialog and the text stays readable on it.

As a second example, the list sits directly in the dialog and the dialog's Base changes from #ffffff to #202020 while the list is shown. Today the filter never sees the dialog's event, so the list probably stays white until the focus comes or goes. With the containers watched, the dialog's own PaletteChange arrives in eventFilter and Apply runs at once. The dialog's palette already holds the new value when that event is sent, and the roles that a container between them has set itself do not depend on the dialog, so the lookup is not stale.

An alternative is to leave Base, Text and Highlight unset on the list and let Qt inherit them. That gives up the point of the class, which is to adjust the text and selection colours, and those adjusted values have to live on the list. An application-wide event filter would also catch everything, but it would run for every event of every widget. Filters on a handful of containers cost much less.

Only palette and parent changes matter on a container. Its FocusIn or StyleChange says nothing about the list's colours, and the list receives its own style events, so those cases keep the watched == list_ test. On a ParentChange, from the list or from any container, WatchContainers removes the filter from the old chain, installs it on the new one, and Apply follows. Qt permits removing a filter while it is running, and installing one twice does not duplicate it.

Lifetime needs some care. After a move, a former container may be deleted before the next ParentChange, so the chain is remembered as QPointer values and a dead entry is skipped. The follower is a child of the list and goes with it, and Qt drops filters whose object is gone. The existing applying_ guard still stops the PaletteChange caused by list_->setPalette from starting Apply again. A container palette change may run Apply twice, once for the container's event and once for the list's own, which is harmless because both runs read the same inputs.

Tests should pin down a dialog palette reaching a list through a plain group box, both when it is set before FollowTheme and when it is changed afterwards with no focus change. A group box that sets its own Base should win over the dialog. Moving the list, and moving the group box that holds it, should each bring the new surroundings' colours, and a later change on the former dialog should leave the list alone. One more case should check that a dialog's list ignores its parent window's palette. The dialog code calls FollowTheme and the list control calls FollowThemeWithTextColor. Both calls stay as they are, and their lists differ from today only where a surrounding widget sets colours.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTreeView>
+#include <QWidget>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/ui/contrast.h"
 #include "platform/ui/qt_controls.h"
@@ -31,13 +34,46 @@
              channel(GetBValue(from), GetBValue(to)));
 }
 
+// The widgets whose palettes reach `widget`, nearest first: its parents up to
+// and including the window it is in. A window takes over its own parent's
+// palette only with WA_WindowPropagation, as in Qt's own inheritance.
+std::vector<QWidget*> ContainersOf(const QWidget* widget) {
+  std::vector<QWidget*> containers;
+  QWidget* container = widget->parentWidget();
+  while (container != nullptr) {
+    containers.push_back(container);
+    const bool inherits =
+        !container->isWindow() || container->testAttribute(Qt::WA_WindowPropagation);
+    container = inherits ? container->parentWidget() : nullptr;
+  }
+  return containers;
+}
+
+// The theme's palette for `widget`: the application's (per widget class)
+// under whatever its containers set, the nearest one last so that it wins.
+// The widget's own roles are left out. Each container is asked in turn
+// because a palette resolves only the roles set on that very widget, not
+// those it has inherited.
+QPalette ThemePaletteOf(const QWidget* widget) {
+  QPalette theme = QApplication::palette(widget);
+  const std::vector<QWidget*> containers = ContainersOf(widget);
+  for (auto it = containers.rbegin(); it != containers.rend(); ++it) {
+    theme = (*it)->palette().resolve(theme);
+  }
+  return theme;
+}
+
 // Lives as a child of the list and watches it: the theme reaches a widget as
 // a palette, style or theme change, or as an application palette change when
-// the list's own roles mask the difference.
+// the list's own roles mask the difference. A palette set on one of the list's
+// containers can be masked the same way, with no event to the list at all, so
+// the containers are watched too, and looked up again when one of them or the
+// list moves to another parent.
 class ThemeFollower : public QObject {
  public:
   explicit ThemeFollower(QTreeView* list) : QObject(list), list_(list) {
     list->installEventFilter(this);
+    WatchContainers();
   }
 
   void SetDesign(COLORREF design) {
@@ -49,10 +85,7 @@
   void Apply() {
     if (applying_) return;
     applying_ = true;
-    // The theme's palette for the list: the application's (per widget class)
-    // under whatever the list's parents set, without the list's own roles.
-    QPalette theme = QApplication::palette(list_);
-    if (QWidget* parent = list_->parentWidget()) theme = parent->palette().resolve(theme);
+    const QPalette theme = ThemePaletteOf(list_);
     QPalette own = list_->palette();
     const bool focused = list_->hasFocus();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -63,7 +96,8 @@
           group == QPalette::Disabled ? themeText : ReadableOn(design_.value_or(themeText), base);
       own.setColor(group, QPalette::Text, ToQColor(text));
       if (group == QPalette::Disabled) continue;
-      // The theme's own highlight, as the active window shows it.
+      // The highlight of the theme or of a container, as the active window
+      // shows it.
       const COLORREF selectedText =
           FromQColor(theme.color(QPalette::Active, QPalette::HighlightedText));
       const COLORREF highlight =
@@ -86,25 +120,45 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == list_) {
-      switch (event->type()) {
-        case QEvent::PaletteChange:
-        case QEvent::ApplicationPaletteChange:
-        case QEvent::StyleChange:
-        case QEvent::ThemeChange:
-        case QEvent::FocusIn:
-        case QEvent::FocusOut:
-          Apply();
-          break;
-        default:
-          break;
-      }
+    switch (event->type()) {
+      // From the list or from any of its containers.
+      case QEvent::ParentChange:
+        WatchContainers();
+        Apply();
+        break;
+      case QEvent::PaletteChange:
+        Apply();
+        break;
+      // These matter on the list only; a container's focus is not the list's.
+      case QEvent::ApplicationPaletteChange:
+      case QEvent::StyleChange:
+      case QEvent::ThemeChange:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        if (watched == list_) Apply();
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  // Watches the containers the list has now, and no longer those it had.
+  void WatchContainers() {
+    for (const QPointer<QWidget>& former : containers_) {
+      if (former) former->removeEventFilter(this);
+    }
+    containers_.clear();
+    for (QWidget* container : ContainersOf(list_)) {
+      container->installEventFilter(this);
+      containers_.emplace_back(container);
+    }
+  }
+
   QTreeView* list_;
+  // Guarded: a container the list has left may be gone before the next move.
+  std::vector<QPointer<QWidget>> containers_;
   std::optional<COLORREF> design_;
   bool applying_ = false;
 };
